Searching an executable image for a section by name is slower than it needs to be on file-backed sources, because the fields of each PE or ELF section header arrive through many tiny reads. Fetching those fields should take far fewer reads, with unchanged results, including for truncated images.

Both section searches fetch a header field by field, and each fetch is a separate virtual `read` on the source. `readPeSection` makes five: one for the 8-byte name and four for the 4-byte fields at offsets 8, 12, 16 and 20. The loop in `elfFindSection` makes six, at offsets 0, 4, 8, 16, 24 and 32. The startup code on POSIX calls `elfFindSection` with `image::FileBytes(fd)` to find `.config`, so there each of those reads is probably a system call. That cost repeats for every section examined before the match.

In both formats the wanted fields are contiguous from the start of the header: 24 bytes for PE and 40 bytes for ELF. I therefore read that block once into a local array and wrap the array in a `MemoryBytes`, so `readLe` decodes the fields exactly as before. This keeps a single little-endian decoder and its bounds check. Buffering the whole table would save more reads, but it needs storage whose size depends on a count taken from the header, which is a poor fit for startup code.

The block must stop at the last field used. Reading all `ElfSectionHeaderSize` bytes would look natural, but it would reject a source that ends just after the size field, which is accepted today. Take an ELF header at offset 4096. The present code reads at 4096, 4100, 4104, 4112, 4120 and 4128, while the new code makes one 40-byte read at 4096. If the source ends at 4132, the size read fails today and the result is `BadElfHeader`; the single read fails too and gives the same status. If the source ends at 4136, the fields are read successfully both ways. Likewise, a PE header at 392 goes from five reads to one 24-byte read, and a source shorter than 416 bytes still makes `readPeSection` return false.

The ELF name comparison in `elfNameMatches` still goes to the source itself, so the saving covers the header fields only. A test should use a counting `Bytes` to pin down one read per header for those fields, and should check sources that end exactly at the last needed byte and one byte before it.

@@ -41,9 +41,14 @@
 bool readPeSection(const Bytes& image, std::uint64_t at, const char* name, Section& found, bool& match) {
     char sectionName[8];
     std::uint64_t virtualSize, virtualAddress, rawSize, rawPointer;
-    if (!image.read(at, sectionName, sizeof sectionName) || !readLe(image, at + 8, 4, virtualSize) ||
-        !readLe(image, at + 12, 4, virtualAddress) || !readLe(image, at + 16, 4, rawSize) ||
-        !readLe(image, at + 20, 4, rawPointer)) {
+    // The name and the four fields fill the header's first 24 bytes, so one read of the source
+    // fetches them all.
+    std::uint8_t bytes[24];
+    if (!image.read(at, bytes, sizeof bytes)) return false;
+    const MemoryBytes header(bytes, sizeof bytes);
+    if (!header.read(0, sectionName, sizeof sectionName) || !readLe(header, 8, 4, virtualSize) ||
+        !readLe(header, 12, 4, virtualAddress) || !readLe(header, 16, 4, rawSize) ||
+        !readLe(header, 20, 4, rawPointer)) {
         return false;
     }
     match = peNameMatches(sectionName, name);
@@ -196,9 +201,14 @@
     for (std::uint64_t i = 0; i < table.count; ++i) {
         const std::uint64_t at = table.offset + i * ElfSectionHeaderSize;
         std::uint64_t nameOffset, type, flags, address, offset, size;
-        if (!readLe(file, at, 4, nameOffset) || !readLe(file, at + 4, 4, type) ||
-            !readLe(file, at + 8, 8, flags) || !readLe(file, at + 16, 8, address) ||
-            !readLe(file, at + 24, 8, offset) || !readLe(file, at + 32, 8, size)) {
+        // The six fields fill the header's first 40 bytes, so one read of the source fetches them
+        // all. The rest of the header is not needed and may be missing.
+        std::uint8_t bytes[40];
+        if (!file.read(at, bytes, sizeof bytes)) return Status::BadElfHeader;
+        const MemoryBytes header(bytes, sizeof bytes);
+        if (!readLe(header, 0, 4, nameOffset) || !readLe(header, 4, 4, type) ||
+            !readLe(header, 8, 8, flags) || !readLe(header, 16, 8, address) ||
+            !readLe(header, 24, 8, offset) || !readLe(header, 32, 8, size)) {
             return Status::BadElfHeader;
         }
         if (!elfNameMatches(file, table.names + nameOffset, name)) continue;
